The audio test for a machine without any sound output changes three environment variables, but it does not put them all back. PULSE_SERVER stays unset afterwards. SDL_AUDIODRIVER and XDG_RUNTIME_DIR are restored only when the test body runs to its last lines, and a variable that was set but empty comes back unset. The save and restore code is also written out separately for each of the two. Please have the test leave all three variables as it found them, however it ends, without the repeated code, so that it cannot affect tests that run later in the same process.

WithoutAnySoundOutputPlaysSilentlyAndQuietly has to look like a machine with no sound server and no chosen driver. It therefore unsets SDL_AUDIODRIVER and PULSE_SERVER, and points XDG_RUNTIME_DIR at a fresh TempDir. Before that it copies SDL_AUDIODRIVER and XDG_RUNTIME_DIR into savedDriver and savedRuntime, each with a ternary that calls std::getenv twice. The last lines of the body hold two if/else pairs of the same shape that put those two values back.

There are three faults in this arrangement. PULSE_SERVER is unset without being saved, so nothing can restore it. The restoring code is ordinary statements at the end of the body, so any early return skips it; the body probably has ASSERT_ checks on its setup, and a fatal assertion in gtest returns from the function. Finally, a std::string cannot tell an unset variable from an empty one, and the empty() tests treat both as unset.

Take a process that starts with SDL_AUDIODRIVER=dummy and PULSE_SERVER=unix:/tmp/pulse. Today a complete run leaves SDL_AUDIODRIVER as dummy, but PULSE_SERVER is gone. If the body returns early, SDL_AUDIODRIVER is gone as well, and XDG_RUNTIME_DIR still holds the path of a directory that TempDir has already removed. With the new code both endings leave dummy and unix:/tmp/pulse in place, and XDG_RUNTIME_DIR has its former value or is unset if it was unset before. As a second example, an SDL_AUDIODRIVER that is set to an empty value is unset after the test today, whereas it will still be set and empty with the new code.

A small RAII class, ScopedEnv, fits this best. Its constructor records the variable's present state and then applies the wanted one, and its destructor applies the recorded state. Both go through one private assign function, which calls setenv when there is a value and unsetenv when there is none. The state is a std::optional<std::string>, because "not set" is a real third case beside empty and non-empty. The constructor's value defaults to std::nullopt, so naming a variable alone means unsetting it, which is what two of the three uses need.

I could instead save PULSE_SERVER in a third string and add a third if/else pair. That would close one gap but lengthen the repetition, and early returns would still skip all of it. A fixture with SetUp and TearDown would survive early returns, but gtest does not allow TEST and TEST_F in one suite, so the test would probably have to leave the AudioMixerDevice suite. The class sits beside its only user in this file. The idiom is already at home here, since the class that captures standard error also undoes its work in its destructor.

Order of destruction matters in one place. The three guards are declared after runtime, so they are destroyed before it, and XDG_RUNTIME_DIR stops naming the temporary directory before that directory is removed. The saved value is copied into a std::string at once, because the pointer from std::getenv need not stay valid after setenv or unsetenv. The guard keeps only a pointer to the variable's name, which is safe because each name is a string literal. Copying is deleted, since two guards with one saved state would restore it twice.

Little else has to change. The class needs the <optional> header, and <cstdlib> still serves std::getenv. The environment during the test is the same as now: two variables unset and XDG_RUNTIME_DIR equal to runtime.path(). The guards come after the GTEST_SKIP line, so a machine with a sound card still skips before anything is touched.

The test's own checks, on the absence of ALSA in the captured text and of the "no output device" message, remain as they are and still pin the behaviour that matters. I am not adding a test for the guard itself, because it is a helper of a few lines with a single user. If it later moves to the shared test support, a check of the unset, empty and non-empty cases would be worth having there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -430,6 +431,31 @@
 
 namespace {
 
+/// An environment variable set to a value, or unset when none is given, while alive; afterwards it is
+/// as it was before, whether that was unset, empty or a value.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : m_name(name) {
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* const m_name;
+    std::optional<std::string> m_saved; ///< none: the variable was not set
+};
+
 /// Everything the process writes to its standard error while alive, libraries' own lines included.
 class StderrCapture {
 public:
@@ -469,11 +495,9 @@
         GTEST_SKIP() << "this machine has a sound card";
     // No sound server either, and no driver chosen: the machine of a player without sound.
     test::TempDir runtime;
-    const std::string savedDriver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    const std::string savedRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("PULSE_SERVER");
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const ScopedEnv noDriver("SDL_AUDIODRIVER");
+    const ScopedEnv noServer("PULSE_SERVER");
+    const ScopedEnv emptyRuntime("XDG_RUNTIME_DIR", runtime.path());
 
     std::string written;
     platform::LogCapture log;
@@ -490,15 +514,6 @@
     }
     EXPECT_EQ(written.find("ALSA"), std::string::npos) << "no probe of the sound libraries: " << written;
     EXPECT_FALSE(log.contains("no output device")) << "the game has said once already that it plays silently";
-
-    if (savedDriver.empty())
-        unsetenv("SDL_AUDIODRIVER");
-    else
-        setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
-    if (savedRuntime.empty())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 }
 
 } // namespace
